When a run is refused because the time period's Start Time or End Time is no time of day, the message box closes and the user has to find the wrong field alone. The message names both fields without saying which one is at fault. After the message, the main window should take the user to the field that needs correcting, visible and ready to be retyped.

PrepareRunInput asks TimePeriodProblem about the run's options. When there is a problem, it shows the text under the title "Warning!" and returns std::nullopt. The keyboard focus stays wherever it was, which is probably the run button. The message covers both times in one sentence, so the user has to compare two fields with the rule. The main window also keeps its groups inside a scroll area, so on a small screen the field may not even be in view.

The information needed to do better is already at hand. RunOptions holds startTime and endTime as text, and ClockTimeHours, declared in the run_options.h header that is already included, gives no value for a text that is no time of day. At this point a problem is known to exist, so one question is enough: if the Start Time reads as a time, the End Time must be the wrong one. This relies on TimePeriodProblem judging the texts by the same rule, which its description says, though I should still check it. I prefer this to rewording the message, because the text is a shared constant that the command line probably uses too, and a clearer sentence would still leave the user to find the field.

Take a Start Time of "10.00" and an End Time of "10.75". Today the warning appears and nothing else happens. With the change the same warning appears, then txtEndTime_ has the focus with "10.75" selected, so typing replaces it. With "25.00" and "10.59", txtStartTime_ gets the focus instead. If both are wrong, the user goes to the Start Time first, and the next attempt leads to the End Time once the first is corrected.

The move has to come after ShowMessage, because a modal box probably hands the focus back to the earlier widget when it closes. To bring the field into view I walk up its parents and ask any QScrollArea among them to show it, which does not depend on how the window is built. PrepareRunInput also serves as the runInput hook in main_window_exports.cpp, probably for the window that finds favourable times. I therefore do not activate the main window: setFocus in an inactive window only decides which widget has the focus when the user returns there, so the window in use is not pushed aside. The return value stays std::nullopt, so the hook and the run button get the same refusal as before.

A test should switch the time period on, enter a bad End Time, start a run, and expect the one warning, the End Time field as the main window's focusWidget, and its whole text selected. A second case with both times wrong should expect the Start Time field. Checking focusWidget on the window is safer than hasFocus, since a window under test may not be active.

@@ -14,9 +14,32 @@
 #include "gui/search/list_file_dialog.h"
 #include "gui/windows/data_window.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace kesmora::gui {
+
+namespace {
+
+// The field to correct when the time period has a problem: Start Time when it is no time of
+// day (also when both are none), else End Time.
+QLineEdit& TimeFieldAtFault(const RunOptions& options, QLineEdit& startTime, QLineEdit& endTime) {
+  return ClockTimeHours(options.startTime) ? endTime : startTime;
+}
+
+// Takes the user to a field: scrolled into view, with the keyboard focus, its text selected so
+// that typing replaces it. Its window is not activated: when another window is in use, the
+// field has the focus once the user comes back.
+void GoToField(QLineEdit& field) {
+  for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&field);
+  }
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+}  // namespace
 
 void MainWindow::cmdCalc_aspectarian_Click() {
   if (runner_->Running()) return;
@@ -38,6 +61,8 @@
   const RunOptions options = RunOptionsOf(session_.settings, session_.person2);
   if (auto problem = TimePeriodProblem(options)) {
     ui_.ShowMessage({MessageIcon::Information, "Warning!", *problem});
+    // After the message: a message box gives the focus back when it closes.
+    GoToField(TimeFieldAtFault(options, *txtStartTime_, *txtEndTime_));
     return std::nullopt;
   }
   AskForMissingListFiles(options);
